The tests for handing a stream to another player start only an mpv stand-in for real, and always by its full path. A start of VLC, of a player the user names, or of a program given only by name goes unproven. Streams that carry some of the header entries are not covered either, nor is a program file that may not be executed. We want these cases pinned down, along with refused addresses for each kind of player and the offered list when only mpv is present beside an unrelated player, because a mistake there would pass unnoticed today.

The present start test builds one `StandInPlayer` named "mpv", starts it with `streamWithHeaders()` and a hostile title, and compares the recorded arguments with `player.arguments(media, title)`. That is a good check, but it only proves the path from list to process for one kind of player. `ExternalPlayer` distinguishes `Kind::Mpv`, `Kind::Vlc` and `Kind::Other`, and the lists for the last two are compared in memory without ever reaching a process in this test.

The argument table has a similar hole in its data. `full` has an agent, a referrer and further headers and is paired with a title, while `bare` has none of them and is paired with an empty title. Every case with a playable address is therefore all or nothing. A fault that only shows when one entry is present and another is absent has no case to trip over.

A concrete example is a stream built by `MediaItem::stream` with an agent and no referrer, which is a normal call because the referrer parameter defaults to empty. Suppose the argument code wrote the referrer option whenever an agent existed. With `full` the result is right, with `bare` there is no agent and so no option, and the present table passes. With the new `agentOnly` case, mpv must get exactly `--user-agent=Agent/1.0`, `--` and the address, so a stray `--referrer=` makes the comparison fail.

The second partial stream, `cookieOnly`, covers the opposite situation: a further header with neither agent nor referrer. For mpv the expected list is `--http-header-fields-append=Cookie: k=v`, then `--`, then the address. For VLC it is the address alone, because VLC has no option for other headers, as the class comment says. I also add `bare` with the title for mpv and for `cvlc`, so that the title is shown not to depend on the headers.

For the real start I prefer a loop over names in the existing test to three copies of it. The hostile title, the comparison and the two checks for files that a shell would have created are the same for each player, and only the name and the expected kind differ. `SCOPED_TRACE(c.name)` keeps a failure attributable to its player. Each iteration creates its own `StandInPlayer`, so an arguments file from an earlier round cannot satisfy a later one.

I keep comparing against `player.arguments(media, title)` there instead of writing the lists out again. The table already fixes the exact text of each list, and the start test has a different job: showing that the list arrives unchanged. I add a check of `player.kind()` in the loop, since the comparison would otherwise also pass if a VLC stand-in were treated as an unknown program and given only the address, in both the expected and the recorded line.

Starting by name needs its own test. The constructor accepts an absolute path or a name that the search path resolves, and the start test always passes `standIn.program()`, which is a full path. The new test puts a folder with only a VLC stand-in before the folder with the mpv one, asks for "mpv", and expects the mpv stand-in to record the arguments. It also expects `vlc.started()` to be false, because the first folder on the path must not be taken just for being first.

The same test covers the name that nothing resolves. With `PATH` set to a folder that does not exist, `start` must return false. I construct the `ExternalPlayer` inside each `SearchPathOverride` scope on purpose. The contract does not say whether the name is resolved at construction or at the start, and the test should not depend on either choice. Each scope restores the old `PATH` when it ends, so the two situations do not leak into each other.

The failure test today tries a path with no program, an empty program, and one working mpv stand-in with the address `-v`. `start` is also documented to return false for a program that is not executable, and that is missing. I take an ordinary stand-in and reduce its permissions to owner read and write. The `ASSERT_TRUE` around `QFile::setPermissions` matters, since a failed permission change would leave a runnable script and the later failure would point at the wrong cause.

The refused address deserves the same breadth as the successful start. With the present lines, a check of the address that sat only on the mpv side would still pass the start test for `-v`. The new loop tries `-v` and an empty address with an mpv, a VLC and an unknown stand-in, and expects false from all six calls. The message for each call names the program, so a failure says which of them got through.

Timing needs care in that test. The existing `QTest::qWait(200)` is there because a wrongly started program needs time to leave its record. I keep it as one wait after all the calls, and not one per player, and then check `started()` on every stand-in, including the one without execute permission. For that to work the three stand-ins have to outlive the loop, so they live in an array. Its elements are initialised directly from the constructor calls, so nothing is copied.

The test of `installed()` has both players, VLC alone and neither, but not mpv alone. I add that scope, with an unrelated player's folder placed before mpv's on the path. The expected result is just `mpv.program()`. This also shows that a program the user could name is not offered on its own initiative, which follows from the class offering mpv and then VLC.

None of this should call for a change in the player class, since each expectation comes from its documented contract or from the checks already here. I considered testing differently cased names or wrapper scripts with a file extension, but the contract already says that any file name besides "mpv", "vlc" and "cvlc" is Other, so I leave them alone. The comments at the head of the tests and above the failure test also need to follow, because they describe a single stand-in and three ways to fail.

@@ -1,5 +1,6 @@
 // Another player on this machine: which program is which, the argument list each gets for
-// a stream with its headers, and a real, detached start of a stand-in that records them.
+// a stream with all, some or none of its headers, and a real, detached start, by path and by
+// name, of stand-ins that record them.
 #include "playback/external_player.h"
 #include "support/stand_in_player.h"
 
@@ -52,6 +53,9 @@
     // Without headers and title no option remains: VLC gets the address alone, mpv the address
     // after its "--".
     const MediaItem bare{QStringLiteral("http://127.0.0.1:8471/live/demo/demo/1.ts"), {}};
+    // Some entries without the others: what is missing must leave no empty option behind.
+    const MediaItem agentOnly = MediaItem::stream(bare.url, QStringLiteral("Agent/1.0"));
+    const MediaItem cookieOnly{bare.url, {{QStringLiteral("Cookie"), QStringLiteral("k=v")}}};
     const struct {
         const char *program;
         MediaItem media;
@@ -75,6 +79,12 @@
           ":meta-title=" + title}},
         {"/usr/bin/cvlc", bare, QString(), {bare.url}},
         {"mpv", bare, QString(), {"--", bare.url}},
+        {"/usr/bin/mpv", agentOnly, QString(), {"--user-agent=Agent/1.0", "--", bare.url}},
+        {"/usr/bin/vlc", agentOnly, QString(), {bare.url, ":http-user-agent=Agent/1.0"}},
+        {"/usr/bin/mpv", cookieOnly, QString(), {"--http-header-fields-append=Cookie: k=v", "--", bare.url}},
+        {"/usr/bin/vlc", cookieOnly, QString(), {bare.url}},
+        {"/usr/bin/mpv", bare, title, {"--force-media-title=" + title, "--", bare.url}},
+        {"/usr/bin/cvlc", bare, title, {bare.url, ":meta-title=" + title}},
         {"/usr/bin/celluloid", full, title, {full.url}},
         // Nothing to play, or an address that would pass for an option: nothing is started.
         {"/usr/bin/mpv", MediaItem{QString(), {}}, title, {}},
@@ -86,32 +96,76 @@
             << c.program << ' ' << c.media.url.toStdString();
 }
 
+// Each kind is started for real; "player" stands for any program the user names.
 TEST(ExternalPlayer, StartsDetachedWithTheArgumentsAsTheyAreWithoutAShell)
 {
-    StandInPlayer mpv(QStringLiteral("mpv"));
+    const struct {
+        const char *name;
+        ExternalPlayer::Kind kind;
+    } cases[] = {
+        {"mpv", ExternalPlayer::Kind::Mpv},
+        {"vlc", ExternalPlayer::Kind::Vlc},
+        {"cvlc", ExternalPlayer::Kind::Vlc},
+        {"player", ExternalPlayer::Kind::Other},
+    };
     const MediaItem media = streamWithHeaders();
-    const QString title = QStringLiteral("News; touch %1/pwned $(touch %1/pwned2) 'q' \"dq\" \\ ü").arg(mpv.folder());
-    const ExternalPlayer player(mpv.program());
-    ASSERT_TRUE(player.start(media, title));
-    EXPECT_EQ(mpv.argumentLine(5000), StandInPlayer::lineOf(player.arguments(media, title)));
-    EXPECT_FALSE(QFile::exists(mpv.folder() + "/pwned"));
-    EXPECT_FALSE(QFile::exists(mpv.folder() + "/pwned2"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInPlayer standIn(QString::fromUtf8(c.name));
+        const QString title =
+            QStringLiteral("News; touch %1/pwned $(touch %1/pwned2) 'q' \"dq\" \\ ü").arg(standIn.folder());
+        const ExternalPlayer player(standIn.program());
+        EXPECT_EQ(player.kind(), c.kind);
+        ASSERT_TRUE(player.start(media, title));
+        EXPECT_EQ(standIn.argumentLine(5000), StandInPlayer::lineOf(player.arguments(media, title)));
+        EXPECT_FALSE(QFile::exists(standIn.folder() + "/pwned"));
+        EXPECT_FALSE(QFile::exists(standIn.folder() + "/pwned2"));
+    }
 }
 
-// Three ways to fail: a path with no program, no program at all, and a working program with an
-// address that starts like an option.
+TEST(ExternalPlayer, AProgramGivenByNameIsFoundOnTheSearchPath)
+{
+    const StandInPlayer mpv(QStringLiteral("mpv"));
+    const StandInPlayer vlc(QStringLiteral("vlc"));
+    const MediaItem media = streamWithHeaders();
+    {
+        const SearchPathOverride path(QDir::temp().filePath("no-such-folder-here"), true);
+        EXPECT_FALSE(ExternalPlayer(QStringLiteral("mpv")).start(media, "x"));
+    }
+    {
+        // The first folder has a player, but not the one asked for.
+        const SearchPathOverride path(vlc.folder() + ':' + mpv.folder(), true);
+        const ExternalPlayer player(QStringLiteral("mpv"));
+        ASSERT_TRUE(player.start(media, "x"));
+        EXPECT_EQ(mpv.argumentLine(5000), StandInPlayer::lineOf(player.arguments(media, "x")));
+        EXPECT_FALSE(vlc.started());
+    }
+}
+
+// The ways to fail: a path with no program, no program at all, a file that may not be executed,
+// and a working program of each kind with no address or one that starts like an option.
 TEST(ExternalPlayer, AProgramThatCannotStartSaysSo)
 {
     const MediaItem media = streamWithHeaders();
     EXPECT_FALSE(ExternalPlayer(QDir::temp().filePath("no-such-player-here/mpv")).start(media, "x"));
     EXPECT_FALSE(ExternalPlayer(QString()).start(media, "x"));
-    StandInPlayer mpv(QStringLiteral("mpv"));
-    EXPECT_FALSE(ExternalPlayer(mpv.program()).start(MediaItem{QStringLiteral("-v"), {}}, "x"))
-        << "an address that would pass for an option";
+    const StandInPlayer locked(QStringLiteral("mpv"));
+    ASSERT_TRUE(QFile::setPermissions(locked.program(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(ExternalPlayer(locked.program()).start(media, "x")) << "a file that may not be executed";
+    const StandInPlayer players[] = {StandInPlayer(QStringLiteral("mpv")), StandInPlayer(QStringLiteral("vlc")),
+                                     StandInPlayer(QStringLiteral("player"))};
+    for (const StandInPlayer &player : players) {
+        EXPECT_FALSE(ExternalPlayer(player.program()).start(MediaItem{QStringLiteral("-v"), {}}, "x"))
+            << "an address that would pass for an option: " << player.program().toStdString();
+        EXPECT_FALSE(ExternalPlayer(player.program()).start(MediaItem{QString(), {}}, "x"))
+            << "no address: " << player.program().toStdString();
+    }
     // Gives a program started by mistake time to record itself; checked at once, started() could
     // be false merely because it was too early.
     QTest::qWait(200);
-    EXPECT_FALSE(mpv.started());
+    EXPECT_FALSE(locked.started());
+    for (const StandInPlayer &player : players)
+        EXPECT_FALSE(player.started()) << player.program().toStdString();
 }
 
 TEST(ExternalPlayer, MpvIsOfferedBeforeVlcWhereTheSearchPathHasThem)
@@ -129,6 +183,12 @@
         EXPECT_EQ(ExternalPlayer::installed(), QStringList{vlc.program()});
     }
     {
+        // A player of any other name is not offered, even from the first folder.
+        const StandInPlayer other(QStringLiteral("player"));
+        const SearchPathOverride path(other.folder() + ':' + mpv.folder(), true);
+        EXPECT_EQ(ExternalPlayer::installed(), QStringList{mpv.program()});
+    }
+    {
         const SearchPathOverride path(QDir::temp().filePath("no-such-folder-here"), true);
         EXPECT_EQ(ExternalPlayer::installed(), QStringList{});
     }
